The left stick of a gamepad does nothing in the desktop shell: the pad's buttons and D-pad reach the game as keys, but stick movement is dropped. Players who steer with the stick cannot move at all. Pushing the left stick should act as the D-pad does, with one press when a direction is taken and one release when it is let go. A stick that trembles around the halfway point must not produce a burst of presses. A direction still held when the pad is unplugged or the window loses focus should be released, and stick movement in the background should press nothing.

Gamepads reach the game through key codes. `KeyFor` turns an `SDL_GameControllerButton` into a `pond::KeyCode`, and `handle` passes the result to `queue_.key` with true for a press and false for a release. SDL reports the left stick through a different event, `SDL_CONTROLLERAXISMOTION`, and `handle` has no case for it. The event is therefore ignored, and a player who never touches the D-pad cannot steer.

The game itself needs nothing new. `pond::KeyCode` already has Left, Right, Up and Down, and the D-pad buttons already map to them. The missing work is translation: an axis gives a stream of positions, while the game expects a press and a later release. Something has to decide when a position counts as a press, and has to remember that decision until the release.

A single threshold would be the shortest rule, but it behaves badly at the boundary. Suppose the limit is 20000 and a hand holds the stick near it, so that SDL reports 20100, 19900 and 20100. One threshold gives press, release and press, and a menu would move twice for one push. I use two limits instead: `kStickPress` at 20000 to take a direction and `kStickRelease` at 12000 to keep it. With those limits the same three reports give one press.

Here is a full push and return on the horizontal axis. The reports are 25000, 18000 and 11000. Today all three queue nothing. With the two limits, 25000 queues a press of Right, 18000 changes nothing because Right is already held and the value is still at least 12000, and 11000 queues the release. If the stick starts at rest and only reaches 18000, nothing is queued, because a direction that is not held needs the full 20000.

The vertical axis needs care with its sign. SDL counts it downwards, so a push up is negative. A report of -32768 on `SDL_CONTROLLER_AXIS_LEFTY` must press Up, and 32767 must press Down. I pass the value on as an `int` and compare it with negated limits rather than negating the value, so the lowest 16-bit value needs no special handling.

Each axis keeps its own held key. A diagonal push past both limits therefore holds two keys, which is also what two D-pad buttons do when they are pressed together. I considered choosing the stronger axis and pressing one key, but then a report on one axis could change the key of the other, and a slow roll around the rim would swap keys at each diagonal. Independent axes keep the rule local to the report that arrives.

A fast flick can jump from one side to the other between two reports, for example from 30000 to -30000. The held key is then Right and the new one is Left. I queue the release of Right before the press of Left, so the game does not hear opposite directions held by one stick. If the stick jumps from 30000 to -15000 instead, Right is released and Left is not pressed, since -15000 has not reached the press limit.

The keys themselves come from `KeyFor` with the D-pad buttons, not from a second list of key codes. If the D-pad mapping ever changes, the stick follows it. The comment above that `KeyFor` overload should say so, because someone who edits the mapping would otherwise not expect to affect the stick.

The held keys have to be stored somewhere. The class declaration stays as it is, so I keep a map in the anonymous namespace, first by `SdlInput` address and then by joystick instance id. A map by id alone would be simpler, but two `SdlInput` objects would then share state, and a direction left held by one would swallow the first press of the next. The class cannot be copied, so its address is a stable key. The destructor erases its entry, which also protects an object that is later built at the same address. The map has no lock, as SDL events are handled on one thread.

The entry for a pad is created by its first stick report, without checking `pads_`. Button events are treated the same way, since the button case in `handle` does not look the pad up either. One of the existing tests passes a pad button event straight to `handle`, probably without opening a pad, and a stick test should be able to do the same.

Unplugging needs a decision. The comment above `padRemoved` says that SDL lets go of the buttons before it reports the pad gone. SDL probably recentres the axes at that point too, but I do not want a stuck direction to depend on it. `padRemoved` therefore releases whatever the stick still holds and forgets the entry. If SDL has already sent the centre position, the held keys are None and nothing extra is queued.

Focus is the other way to end up with a stuck key. When the window goes to the background, SDL can filter joystick reports, so a stick that moves while the player is elsewhere may never be heard. I release the held directions when focus is lost, ahead of `queue_.application`, so that the game hears the releases first and the background after. While `background_` is true, axis reports are ignored. Without that check, a stick easing from 32767 to 30000 in the background would press Right again just after it was released. After the window returns, a stick that is still pushed presses at its next report.

There is one limit I accept. The stick and the D-pad queue their keys independently, so holding Right on both gives two presses and two releases. Merging sources would mean counting holders for every key across pads and keyboard, which is a separate question from making the stick work. The right stick and the triggers also stay without a key, because the game has no obvious meaning for them here.

Tests should pin the limits and the order of events. The useful cases are 19999 giving nothing and 20000 giving one press; a held direction surviving 12000 and ending at 11999; the sign of the vertical axis; the release before the press on a flip; and the release on unplugging. A focus test should check that a held direction produces a release and then Background, and that a report of 30000 in the background queues nothing. The existing focus cases hold no stick, so they should see the same events as before.

@@ -3,16 +3,86 @@
  * the few that concern the window. handle passes an event to a helper, which queues input or
  * answers with an action. One mouse button at a time owns the single finger, and touchButton_
  * carries that choice from press through motion to release. Open pads are kept by instance id, so
- * that a removal closes the right one.
+ * that a removal closes the right one. A pad's left stick presses the D-pad's keys, and the ones
+ * it holds down are remembered in heldSticks, for each SdlInput and pad.
  */
 #include "SdlInput.h"
 
+#include <map>
+
 namespace shell {
 
 namespace {
 
 // The full force of a right-button press, the same value that script presses use.
 constexpr float kHardForce = 1.f;
+
+// How far the left stick must be pushed to press a direction, and how far out it must stay to keep
+// it, on SDL's scale of -32768 to 32767. The gap between the two stops a stick that trembles near
+// one limit from pressing again and again.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+
+// The direction keys one pad's left stick holds down, None for an axis at rest. Each axis has its
+// own, so a diagonal push holds two keys, as two D-pad buttons do.
+struct StickKeys {
+    pond::KeyCode horizontal = pond::KeyCode::None;
+    pond::KeyCode vertical = pond::KeyCode::None;
+};
+
+using PadSticks = std::map<SDL_JoystickID, StickKeys>;
+
+// The stick keys held through each SdlInput, by pad. A pad's entry comes with its first stick
+// report and goes when the pad is unplugged or the SdlInput is destroyed. There is no lock: SDL
+// events are handled on one thread.
+std::map<const SdlInput*, PadSticks> heldSticks;
+
+// The key an axis should hold at `value`, given the one it holds now. `low` and `high` are the
+// D-pad buttons at the negative and the positive end, so the stick follows the D-pad's mapping.
+pond::KeyCode KeyForStick(int value, pond::KeyCode held, SDL_GameControllerButton low,
+                          SDL_GameControllerButton high) {
+    const pond::KeyCode lowKey = SdlInput::KeyFor(low);
+    const pond::KeyCode highKey = SdlInput::KeyFor(high);
+    if (value <= -kStickPress) return lowKey;
+    if (value >= kStickPress) return highKey;
+    // Short of a press, a direction already held stays until the stick is well on its way back.
+    if (held == lowKey && value <= -kStickRelease) return held;
+    if (held == highKey && value >= kStickRelease) return held;
+    return pond::KeyCode::None;
+}
+
+// Queues what it takes to get from the held key to the next one. The release goes first, so a
+// flick from one side to the other never has both directions down.
+void HoldStickKey(InputQueue& queue, pond::KeyCode& held, pond::KeyCode next) {
+    if (next == held) return;
+    if (held != pond::KeyCode::None) queue.key(held, false);
+    if (next != pond::KeyCode::None) queue.key(next, true);
+    held = next;
+}
+
+void ReleaseStick(InputQueue& queue, StickKeys& stick) {
+    HoldStickKey(queue, stick.horizontal, pond::KeyCode::None);
+    HoldStickKey(queue, stick.vertical, pond::KeyCode::None);
+}
+
+// Turns one axis report into key changes. The right stick and the triggers have no key.
+void MoveStick(InputQueue& queue, StickKeys& stick, const SDL_ControllerAxisEvent& motion) {
+    switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        HoldStickKey(queue, stick.horizontal,
+                     KeyForStick(motion.value, stick.horizontal, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                 SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        // SDL counts this axis downwards, so a push up is negative.
+        HoldStickKey(queue, stick.vertical,
+                     KeyForStick(motion.value, stick.vertical, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                 SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -23,6 +93,8 @@
     // shut down.
     for (const auto& [id, pad] : pads_)
         SDL_GameControllerClose(pad);
+    // A later SdlInput may be built at this same address and must not find these keys held.
+    heldSticks.erase(this);
 }
 
 // Works on the key symbol, so it follows the keyboard layout and not the key's position.
@@ -52,7 +124,8 @@
     }
 }
 
-// Start shares P with the keyboard; a button not listed gives None, which handle drops.
+// Start shares P with the keyboard; a button not listed gives None, which handle drops. The left
+// stick takes its keys from the D-pad buttons here, so a change to those changes the stick too.
 pond::KeyCode SdlInput::KeyFor(SDL_GameControllerButton button) {
     switch (button) {
     case SDL_CONTROLLER_BUTTON_A:
@@ -102,6 +175,12 @@
             queue_.key(code, event.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+        // Losing the focus let go of every stick key. A stick that eases back in the background
+        // still reports positions past the press limit, and those must not press again.
+        if (!background_)
+            MoveStick(queue_, heldSticks[this][event.caxis.which], event.caxis);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // `which` is a device index in this event but an instance id in the removal event, so the
         // two cannot be swapped.
@@ -176,13 +255,20 @@
 }
 
 // SDL lets go of the buttons an unplugged pad held before it reports the pad gone, so the game
-// hears their releases while the pad is still open.
+// hears their releases while the pad is still open. The left stick's keys are this file's own
+// making, so a direction it still holds is released here.
 void SdlInput::padRemoved(SDL_JoystickID id) {
     // A pad that could not be opened was never stored, so its removal finds nothing to close.
     if (const auto it = pads_.find(id); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
     }
+    // If the stick was centred first, its keys are already None and nothing is queued.
+    PadSticks& sticks = heldSticks[this];
+    if (const auto stick = sticks.find(id); stick != sticks.end()) {
+        ReleaseStick(queue_, stick->second);
+        sticks.erase(stick);
+    }
 }
 
 SdlInput::WindowAction SdlInput::window(const SDL_WindowEvent& window) {
@@ -190,6 +276,13 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_FOCUS_GAINED: {
         const bool background = window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+        // A stick may move unheard while the window is away, so its keys are let go now, before
+        // the game is told of the background. One still pushed on return presses at its next
+        // report.
+        if (background) {
+            for (auto& [id, stick] : heldSticks[this])
+                ReleaseStick(queue_, stick);
+        }
         // Reports that change nothing are dropped: lost, lost, gained sends one background and one
         // foreground. The focus gained when the window first opens sends nothing, as the flag
         // starts false.
